The File Types page tests compare the whole list with the file-type table only when the page opens. After New, Delete or Reset All they mostly check the selected name and the row count, so a list that drifts away from the table could pass. Nothing confirms that the table still keeps its own rules afterwards, and no test gives a type a new name that is accepted. Each page test should end by confirming that list and table agree and that the table is consistent. Renaming a type needs its own coverage, including a name already taken and reuse of the old name.

The File Types page keeps two views of the same data: the rows of a list control and the records in the `MIMETypeManager`. New, Edit, Delete and Reset All must change both in step. `PageListAndDetails` compares the complete list with the table, but it does so at the opening of the page, before anything has changed. That is when the two are least likely to differ.

The later checks are narrower. After a deletion the test looks at the selected name and at the row count. After the first round of New it looks at the selected name alone, although the step is called "appended". Neither check says anything about the other rows or about the table behind them.

The deletion shows the gap best. Suppose the table holds A, B, C and D, so `count` is 4, and the page removes row D from the list but record C from the table. The list then shows A, B and C, the selection is on C, which is `beforeLast`, and the row count is 3. Both present expectations hold. A comparison of all the names finds A, B, C on one side and A, B, D on the other, and fails in that very step.

New has a similar hole. If the merge of "text document" into the existing type left a stray row in the list, the round would still end quietly, because it only waits for the page to come back. With a comparison at the end of each round, the list has one name more than the table and the failure names the round that caused it.

The table has rules of its own, and its header states them: an extension belongs to at most one type, and type names are unique without regard to case, not empty and free of backslashes. Every operation on the page can break these rules without any visible sign, so I want them verified after the sheet has closed, whatever the particular test did.

`RunPage` is the right place for the general checks. It already appends the closing OK to the caller's script and already requires the caller to leave the sheet in front with no child dialog open. A comparison step queued just before that OK therefore runs with the sheet as the current dialog. Page tests that use `RunPage` get it without further work, and so will later ones.

The alternative is to repeat the comparison by hand at the end of each test. That is easy to forget, and the loop that collects the table's names would be copied each time. I move that loop out of `PageListAndDetails` into a fixture method, `TableNames`, and that test keeps its comparison and its expectation about the first selected name.

The comparison has to read the table inside the step and not when the script is written. The script is queued before the dialog opens, so names collected at that point would describe the table before any change. `CheckListShowsTable` therefore calls both `Names` and `TableNames` inside its lambda. It captures its label as a `std::string` by value, so the label is still valid when the step runs.

There is a small matter of order in the source. The fixture's methods come before the helper that reads the list, and a free function has to be declared before an inline method can call it. I declare `Names` ahead of the class and leave its definition with the other list helpers, which is less disruptive than moving those helpers around.

For the table's rules, `ExpectTableConsistent` walks the records. For the record at position `i` it expects a name that is not empty and has no backslash, and it expects `TypeIndex` of that name to return `i`. If two records had the same name, a lookup could return only one of the two positions, so one of them would fail. For each extension of the record, `FindByExtension` must return that same record, which also catches an extension listed under two types. The type's name goes into a `SCOPED_TRACE`, so a failure says which record is wrong.

Renaming needs a test of its own, because as far as I know the existing edit cases only type names that the table refuses. The header says that `Rename` gives 0 when another type has the name, and names are unique without regard to case. Typing "gif image" for "Text Document" must therefore bring "The type name was not changed!" and leave the selected name as it was. Typing "Plain Text" must go through without a message, show the new name in the same row and keep the extension "txt".

The old name then has to be free again. I create a new type called "Text Document" without an extension and expect it to be selected as the last row. As an example, take four types with "Text Document" at index 0. After the script "Plain Text" is at index 0, "Text Document" is at index 4 and the table holds five types. If the rename had only changed the text in the list, the table would still know the old name. New would then merge into it and raise a message that no step expects, which the driver counts as a failure.

In `NewTypes` the lambda `newType` has to capture `this` to reach the fixture's method, and its comment must say that a round now ends with the comparison. The "appended" step also gets an expectation that "Backup File" is the last row, so that the check proves what its name says. The comment in `RunPage` changes as well, since the method now appends more than the closing OK.

Timing should not be a problem. The new steps follow the same wait for "Global Configuration" and its page that the present steps rely on before they read the selection. I leave out any expectation on `m_iconsChanged` for a plain rename, because nothing I know of the page settles whether a new name alone counts as an icon change. The existing expectations all stay, so the tests only become stricter.

@@ -23,6 +23,9 @@
 using testenv::DialogDriver;
 
 namespace {
+
+// Defined below with the other list helpers, and declared here for the fixture's methods.
+std::vector<std::string> Names(DialogDriver& d);
 
 // Drives the File Types page and its dialogs as real windows and checks both what they show and
 // what they leave in the table and settings. A test queues steps on a DialogDriver first and opens
@@ -64,11 +67,48 @@
     // The result is below 0 when no type has the name, so check it before passing it to GetAt.
     int TypeIndex(const char* name) { return Table().FindByName(name, TRUE); }
 
+    // The type names in table order, which is also the order of the page's list.
+    std::vector<std::string> TableNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Table().GetCount(); ++i)
+            names.push_back(static_cast<LPCSTR>(Table().GetAt(i)->m_name));
+        return names;
+    }
+
+    // Queues a step that compares the whole list with the table. Both are read when the step runs,
+    // so it sees the changes made by the steps before it. The sheet must be the current dialog.
+    void CheckListShowsTable(DialogDriver& driver, const std::string& when)
+    {
+        driver.Check([this, when](DialogDriver& d) { EXPECT_EQ(Names(d), TableNames()) << when; },
+                     "list shows table: " + when);
+    }
+
+    // The table's own rules: each name is usable as a key name and leads back to its position, and
+    // each extension leads back to the one type that lists it.
+    void ExpectTableConsistent()
+    {
+        for (int i = 0; i < Table().GetCount(); ++i) {
+            FileTypeRecord* record = Table().GetAt(i);
+            const std::string name = static_cast<LPCSTR>(record->m_name);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find('\\'), std::string::npos);
+            EXPECT_EQ(TypeIndex(name.c_str()), i);
+            for (INT_PTR j = 0; j < record->GetSize(); ++j) {
+                const std::string extension = static_cast<LPCSTR>(record->GetAt(j));
+                EXPECT_EQ(Table().FindByExtension(extension.c_str()), record) << extension;
+            }
+        }
+    }
+
     // Runs the sheet on the File Types page with the script.
     void RunPage(DialogDriver& driver)
     {
-        // Appends the closing OK to the caller's script. The caller must therefore leave the sheet
-        // in front, with no child dialog open, and must not press OK on the sheet itself.
+        // Appends a last comparison of list and table, then the closing OK, to the caller's script.
+        // The caller must therefore leave the sheet in front, with no child dialog open, and must
+        // not press OK on the sheet itself.
+        CheckListShowsTable(driver, "before closing");
         driver.Click(IDOK).ExpectClosed();
         GlobalConfigDlg sheet(&Config(), "Global Configuration", nullptr, GlobalConfigDlg::kFileTypesPage);
         driver.Run([&] { return sheet.DoModal(); });
@@ -76,6 +116,8 @@
         // The sheet is a local and dies with this method, so its flag is copied to the fixture for
         // the test to check afterwards.
         m_iconsChanged = sheet.FileTypeIconsChanged();
+        // Whatever the script did, the table has to keep its rules.
+        ExpectTableConsistent();
     }
 
     std::unique_ptr<dlgtest::TempFolder> m_folder;
@@ -128,9 +170,7 @@
             [this](DialogDriver& d) {
                 // Built inside the step, from the table as it is while the page is showing, so it
                 // doesn't depend on how many types the seeding yields.
-                std::vector<std::string> expected;
-                for (int i = 0; i < Table().GetCount(); ++i)
-                    expected.push_back(static_cast<LPCSTR>(Table().GetAt(i)->m_name));
+                const std::vector<std::string> expected = TableNames();
                 EXPECT_EQ(Names(d), expected);
                 EXPECT_EQ(SelectedName(d), expected.front());
                 // The list must use the app's own image list, not a copy, so the handles
@@ -217,10 +257,10 @@
     PromptRouter router;
     const int before = Table().GetCount();
     // The page's message comes as soon as the dialog has closed.
-    auto newType = [](DialogDriver& driver, const char* name, const char* extension, const char* prompt) {
+    auto newType = [this](DialogDriver& driver, const char* name, const char* extension, const char* prompt) {
         // Queues one round of New. A null extension skips the Add Extension dialog and a null
         // prompt expects no message. Each round ends by waiting for the page again, so that rounds
-        // can be chained.
+        // can be chained, and by comparing its list with the table.
         driver.Click(IDC_FT_NEW).WaitDialogId(IDD_EDIT_FILE_TYPE).Type(IDC_EFT_DESCRIPTION, name);
         if (extension != nullptr)
             driver.Click(IDC_EFT_ADD).WaitDialogId(IDD_ADD_EXTENSION).Type(IDC_ADDEXT_TEXT, extension).Click(IDOK).ExpectClosed().WaitDialogId(IDD_EDIT_FILE_TYPE);
@@ -228,13 +268,19 @@
         if (prompt != nullptr)
             driver.ExpectPrompt(prompt, IDOK);
         driver.WaitDialog("Global Configuration").WaitPage(IDD_GLOBAL_FILE_TYPES);
+        CheckListShowsTable(driver, name);
     };
     DialogDriver driver;
     driver.WaitDialog("Global Configuration").WaitPage(IDD_GLOBAL_FILE_TYPES);
     // Only the part after the dot is stored, and lookups ignore case: the checks below find the
     // type by both "BAK" and "bak".
     newType(driver, "Backup File", "x.BAK", nullptr);
-    driver.Check([](DialogDriver& d) { EXPECT_EQ(SelectedName(d), "Backup File"); }, "appended");
+    driver.Check(
+        [](DialogDriver& d) {
+            EXPECT_EQ(SelectedName(d), "Backup File");
+            EXPECT_EQ(Names(d).back(), "Backup File");
+        },
+        "appended");
     // Differs from the planted "Text Document" in case only, so it counts as the same name. The
     // extension "log" moves into the existing type, which keeps its own spelling.
     newType(driver, "text document", "log", "The new file type already exists.");
@@ -338,6 +384,62 @@
     EXPECT_STREQ(record->m_application.m_value, "wordpad.exe \"%1\"");
 }
 
+// Edit as a rename: a name that another type has is refused whatever its case; a free name shows
+// in the same row, and the old name can then be given to a new type.
+TEST_F(FileTypes, EditRenamesType)
+{
+    PromptRouter router;
+    const int count = Table().GetCount();
+    const int index = TypeIndex("Text Document");
+    ASSERT_GE(index, 0);
+    DialogDriver driver;
+    driver.WaitDialog("Global Configuration")
+        .WaitPage(IDD_GLOBAL_FILE_TYPES)
+        .Type(IDC_FT_SEARCH_TEXT, "txt")
+        .Click(IDC_FT_SEARCH)
+        .Click(IDC_FT_EDIT)
+        .WaitDialogId(IDD_EDIT_FILE_TYPE)
+        .Type(IDC_EFT_DESCRIPTION, "gif image")
+        .Click(IDOK)
+        .ExpectPrompt("The type name was not changed!", IDOK)
+        .WaitDialog("Global Configuration")
+        .WaitPage(IDD_GLOBAL_FILE_TYPES)
+        .Check([](DialogDriver& d) { EXPECT_EQ(SelectedName(d), "Text Document"); }, "name kept")
+        .Click(IDC_FT_EDIT)
+        .WaitDialogId(IDD_EDIT_FILE_TYPE)
+        .Type(IDC_EFT_DESCRIPTION, "Plain Text")
+        .Click(IDOK)
+        .WaitDialog("Global Configuration")
+        .WaitPage(IDD_GLOBAL_FILE_TYPES)
+        .Check(
+            [index](DialogDriver& d) {
+                EXPECT_EQ(SelectedName(d), "Plain Text");
+                EXPECT_EQ(ListView_GetNextItem(TypeList(d), -1, LVNI_SELECTED), index);
+                EXPECT_EQ(d.Text(IDC_FT_EXTENSIONS), "txt");
+            },
+            "renamed");
+    CheckListShowsTable(driver, "after the rename");
+    // No message is expected here: the old name has no owner any more, so nothing is merged.
+    driver.Click(IDC_FT_NEW)
+        .WaitDialogId(IDD_EDIT_FILE_TYPE)
+        .Type(IDC_EFT_DESCRIPTION, "Text Document")
+        .Click(IDOK)
+        .WaitDialog("Global Configuration")
+        .WaitPage(IDD_GLOBAL_FILE_TYPES)
+        .Check(
+            [](DialogDriver& d) {
+                EXPECT_EQ(SelectedName(d), "Text Document");
+                EXPECT_EQ(Names(d).back(), "Text Document");
+            },
+            "old name reused");
+    RunPage(driver);
+    EXPECT_EQ(Table().GetCount(), count + 1);
+    EXPECT_EQ(TypeIndex("Plain Text"), index);
+    EXPECT_EQ(TypeIndex("Text Document"), count);
+    // The extension stays with the renamed type and does not follow the old name.
+    EXPECT_EQ(Table().FindByExtension("txt"), Table().GetAt(index));
+}
+
 // Delete asks first; the last type deleted selects the new last one. Reset All asks, then
 // rebuilds table, image lists and list.
 TEST_F(FileTypes, DeleteAndResetAll)
@@ -360,12 +462,14 @@
         .Click(IDC_FT_DELETE)
         .ExpectPrompt("Are you sure you want to delete this file type definition?", IDYES)
         .Check(
-            [beforeLast, count](DialogDriver& d) {
+            [this, beforeLast, count](DialogDriver& d) {
                 // Deleting index count - 1 leaves count - 2 as the last item, and the selection
                 // must move there. The answer IDNO earlier must have left both list and selection
                 // as they were.
                 EXPECT_EQ(SelectedName(d), beforeLast);
                 EXPECT_EQ(ListView_GetItemCount(TypeList(d)), count - 1);
+                // The row and the record that went must be the same type.
+                EXPECT_EQ(Names(d), TableNames());
             },
             "deleted")
         .Click(IDC_FT_NEW)
